The grid dialog tests mostly follow a dialog that is accepted and look at the column it changes. They say little about what has to stay as it was: a column choice or a font dialog that is cancelled, the other column when one is formatted, or the row font when the title font is chosen. They also do not check that the search follows the columns chosen later, or that saved column settings can be put back. Please cover these cases on the real grid, so that a dialog which damages a user's layout makes a test fail.

These tests run the search and the column dialogs against a real TkxDBGrid and read the outcome from its model and header. They are good at showing that an accepted dialog reaches the grid. They are weak on the opposite question, which is what a dialog must not touch. For a user, losing a width or a caption set earlier is as bad as a new setting that does not arrive, so I want both sides covered.

The font test shows the weakness most clearly. It has a single constant, chosen, which is Courier at 15 points, and it gives that font first to the rows and then to the titles. After ChooseTitleFont it checks only the offered font and the header. If ChooseTitleFont also wrote its font to the rows, the rows would go from Courier 15 to Courier 15, and even a check of the row font there would see no difference.

I therefore make chosen changeable and set it to 12 points before the title step. With the new values the header must report Courier 12, while grid->font() and the FontRole of the first cell must still report Courier 15. A title font that leaks into the rows now gives 12 where 15 is expected. The family stays the same, so the comparison of the header font depends on the same properties as before, apart from the size.

Cancelling is the second gap. RunDualList and RunFontDialog both return a bool, and the existing lambdas always return true. I add a case for each hook in which the lambda does real work and then returns false. For the column choice it takes Nombre out and brings everything back, so the lists already stand as Código, Nombre, Ciudad when the dialog is given up. For the fonts it overwrites the font it receives. A lambda that returned false without touching anything would prove much less.

After a cancelled choice I compare every setting of every column with a snapshot taken before it. I also check that Changed is false, that OnLayoutChanged was not raised and that the dataset is still on record 2. Zero events is a fair expectation here, because the grid documents OnLayoutChanged as the news that the user changed the layout, and a cancelled dialog changes none.

The snapshot works because TkxGridColumnSettings has a defaulted operator== that covers every member, from the width to the title colour. Comparing whole records is shorter than listing properties, and it also notices a property that nobody thought to list. The const overload of Columns already returns these records, so a small fixture helper is enough. Its drawback is a poor failure message, since the test library has no readable form for the struct. I keep the checks on titles and section sizes beside it for that reason.

In the direct SetColumn case, the present check reads back only the column at index 1. I replace it with a comparison of the whole list: the first record as it was read, with its width of 123, followed by the altered one. The old expectation is contained in the new one, so nothing is loosened.

The accepted choice has a similar blind spot. Only Codigo has an unusual width, 77, and it never leaves the chosen list. Nombre does leave and come back, but it has its default width, so losing its settings on the way would not show. I give Nombre a width of 123 and compare both columns with the snapshot. The rule stated for kxColumnsForChoice is that a field which had a column keeps all its settings, so this follows from the declared behaviour. The single cell check for Lugo becomes a check of the whole row, D4, Dora, Lugo.

Pure reordering deserves its own case, since it is the simplest use of the dual list and here no column is added or removed. I format Nombre with a width of 140, centred text, red text and the caption Cliente, and move it down one place. The settings must then be the same two records in the opposite order, and the cells must move with their titles: row 1 reads B2, Bea. I do not compare the item texts inside that dialog, because I would have to check whether they come from the caption or from the field label.

The search and the column choice meet in SearchColumnFields, yet no test uses them together. At the start the grid has no Ciudad column, so a search for Lugo fails. Once the dialog brings Ciudad in, the same search must succeed on record 4. When Nombre is taken out next, Bea must no longer be found, while b2 still leads to record 2 through Codigo. I do not assert where a failed search leaves the dataset, because that would be a guess about the search component.

TkxGridStorage hands the grid's column list out and gives it back through SetColumns, which no test in this suite calls directly. I add a round trip: take the settings of two altered columns, reduce the grid to the second one, then put the full list back. The intermediate step matters, because writing a list over identical columns could pass even if SetColumns did nothing. In between, row 3 must read only D4, and afterwards Dora, D4.

For the format dialog the risk is that the edit controls carry one column's values into the next. The new case edits Nombre, selects Codigo and expects the controls to show Codigo's own width and caption, with Codigo's settings equal to the snapshot. Then it edits Codigo, calls StoreColumn and checks that the first column did not move and that Codigo's format is still empty. Going back to the first row must show 140, Centro, the number format and Cliente again. I keep this apart from the restore case, so that btnRestore is still pressed with the second column selected. There I only add that every setting equals the one before the dialog.

I considered repeating the dialog setup in each test, but the column choice is now run five times and the few lines that matter would be hard to find. A fixture method runs the choice and returns Changed, and another runs an exact search with messages off. The method calls SetButtons before the test's lambda, as the dialog documents that Execute updates the buttons before showing. ChooseColumnsOnTheGrid keeps its own direct use of TfrmDlgCustomGrid, which also keeps the hook itself readable in one place.

There are two limits I accept on purpose. I do not test a refused restore, because the fixture can answer No but I would have to confirm that the dialog really asks. I also avoid very small widths, since the header may have a minimum section size of its own. Every width I assign is 77 pixels or more, in the same range that the existing checks already rely on.

@@ -1,6 +1,6 @@
 // The search and the column dialogs on a real data grid: what they read of
-// the grid's columns and what they change in it, seen on the screen's model
-// and header.
+// the grid's columns, what they change in it and what they leave as it was,
+// seen on the screen's model and header.
 #include "framework/windows/kxGrids.h"
 
 #include "framework/data/kxDataSet.h"
@@ -96,6 +96,38 @@
             titles << grid->model()->headerData(c, Qt::Horizontal).toString();
         return titles;
     }
+    // What the grid shows in a row, column by column.
+    QStringList RowTexts(int row) const
+    {
+        QStringList texts;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            texts << grid->model()->index(row, c).data().toString();
+        return texts;
+    }
+    // Every setting of every column, to compare the grid with what it was before.
+    QList<TkxGridColumnSettings> Settings() const { return std::as_const(*grid).Columns(); }
+    // Whether a search for the whole text over the grid's columns finds a record, which is then
+    // the current one.
+    bool Finds(const QString& text)
+    {
+        TkxDBSearch search;
+        search.DataSet = &ds;
+        search.Grid = grid.get();
+        search.ShowMessages = false;
+        return search.FindFirst(QString(), text, true, kxMatchExact);
+    }
+    // Runs the column choice with `run` in place of the modal dialog: true accepts it, false
+    // cancels it. Returns whether the dialog reports a change.
+    bool ChooseColumns(const std::function<bool(TDlgDualList&)>& run)
+    {
+        TfrmDlgCustomGrid dialog(grid.get());
+        dialog.RunDualList = [&](TDlgDualList& dual) {
+            dual.SetButtons();
+            return run(dual);
+        };
+        dialog.ChooseColumns();
+        return dialog.Changed;
+    }
     // The width a column of `chars` characters takes in the grid's font.
     int CharsWidth(int chars) const
     {
@@ -157,6 +189,30 @@
     QTest::mouseClick(form->btnCancel, Qt::LeftButton);
 }
 
+// A column brought in or taken out with the column dialog changes what the search finds.
+TEST_F(GridDialogsTest, SearchFollowsTheChosenColumns)
+{
+    EXPECT_TRUE(Finds(QStringLiteral("Bea")));
+    EXPECT_FALSE(Finds(QStringLiteral("Lugo")));
+
+    EXPECT_TRUE(ChooseColumns([](TDlgDualList& dual) {
+        dual.IncAllBtnClick();  // Ciudad, the only one available
+        return true;
+    }));
+    EXPECT_TRUE(Finds(QStringLiteral("Lugo")));
+    EXPECT_EQ(ds.RecNo(), 4);
+
+    EXPECT_TRUE(ChooseColumns([](TDlgDualList& dual) {
+        dual.DstList->setCurrentRow(0);
+        dual.ExcludeBtnClick();  // Nombre out
+        return true;
+    }));
+    EXPECT_EQ(Titles(), (QStringList{"Código", "Ciudad"}));
+    EXPECT_FALSE(Finds(QStringLiteral("Bea")));
+    EXPECT_TRUE(Finds(QStringLiteral("b2")));
+    EXPECT_EQ(ds.RecNo(), 2);
+}
+
 TEST_F(GridDialogsTest, ColumnSettingsAreTheGridsAndChangesShowAtOnce)
 {
     grid->Columns()[0]->SetWidth(123);
@@ -187,7 +243,8 @@
     EXPECT_TRUE(cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
     EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
-    EXPECT_EQ(std::as_const(*grid).Columns()[1], c);
+    // The second column has the new settings and the first one those it had.
+    EXPECT_EQ(Settings(), (QList<TkxGridColumnSettings>{columns[0], c}));
     // Unchanged settings stay unassigned: the column still follows the font.
     EXPECT_FALSE(grid->Columns()[0]->Title().CaptionAssigned());
 
@@ -200,11 +257,36 @@
     EXPECT_FALSE(grid->model()->index(0, 1).data(Qt::ForegroundRole).isValid());
 }
 
+// A layout read from the grid and given back later, as the storage of the user's layout does.
+TEST_F(GridDialogsTest, StoredColumnSettingsComeBackWhole)
+{
+    grid->Columns()[0]->SetWidth(123);
+    TkxGridColumnSettings c = Settings()[1];
+    c.TitleCaption = QStringLiteral("Cód.");
+    c.FontColor = Qt::red;
+    grid->SetColumn(1, c);
+    const QList<TkxGridColumnSettings> stored = Settings();
+
+    // Another layout in between, so that the return to the stored one is a real change.
+    grid->SetColumns({stored[1]});
+    EXPECT_EQ(Titles(), (QStringList{"Cód."}));
+    EXPECT_EQ(RowTexts(3), (QStringList{"D4"}));
+    EXPECT_EQ(grid->SearchColumnFields(), (QList<TField*>{codigo}));
+
+    grid->SetColumns(stored);
+    EXPECT_EQ(Settings(), stored);
+    EXPECT_EQ(Titles(), (QStringList{"Nombre", "Cód."}));
+    EXPECT_EQ(RowTexts(3), (QStringList{"Dora", "D4"}));
+    EXPECT_EQ(grid->horizontalHeader()->sectionSize(0), 123);
+}
+
 TEST_F(GridDialogsTest, ChooseColumnsOnTheGrid)
 {
-    // An unusual width on Codigo, to prove later that a column which stays chosen keeps its
-    // settings when its position changes.
+    // Unusual widths, to prove later that a column keeps its settings when its position changes
+    // (Codigo) and when it is taken out and brought back in the same choice (Nombre).
+    grid->Columns()[0]->SetWidth(123);
     grid->Columns()[1]->SetWidth(77);
+    const QList<TkxGridColumnSettings> before = Settings();
     int layoutEvents = 0;
     grid->OnLayoutChanged = [&](TkxCustomDBGrid*) { ++layoutEvents; };
     TfrmDlgCustomGrid dialog(grid.get());
@@ -230,13 +312,58 @@
     EXPECT_EQ(Titles(), (QStringList{"Código", "Nombre", "Ciudad"}));
     EXPECT_EQ(grid->horizontalHeader()->sectionSize(0), 77);  // kept its width
     EXPECT_EQ(grid->horizontalHeader()->sectionSize(2), CharsWidth(15));  // a new column
-    EXPECT_EQ(grid->model()->index(3, 2).data().toString(), QStringLiteral("Lugo"));
+    EXPECT_EQ(RowTexts(3), (QStringList{"D4", "Dora", "Lugo"}));
+    const QList<TkxGridColumnSettings> after = Settings();
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[0]);
+}
+
+TEST_F(GridDialogsTest, ReorderedColumnsTakeTheirSettingsAlong)
+{
+    TkxGridColumnSettings c = Settings()[0];
+    c.Width = 140;
+    c.Alignment = Qt::AlignHCenter;
+    c.TitleCaption = QStringLiteral("Cliente");
+    c.FontColor = Qt::red;
+    grid->SetColumn(0, c);
+    const QList<TkxGridColumnSettings> before = Settings();
+    EXPECT_TRUE(ChooseColumns([](TDlgDualList& dual) {
+        dual.DstList->setCurrentRow(0);
+        dual.sbtDownClick();  // Nombre after Codigo
+        return true;
+    }));
+    EXPECT_EQ(Settings(), (QList<TkxGridColumnSettings>{before[1], before[0]}));
+    EXPECT_EQ(Titles(), (QStringList{"Código", "Cliente"}));
+    EXPECT_EQ(RowTexts(1), (QStringList{"B2", "Bea"}));
+    EXPECT_EQ(grid->horizontalHeader()->sectionSize(1), 140);
+}
+
+TEST_F(GridDialogsTest, CancelledChoiceLeavesTheGridAsItWas)
+{
+    grid->Columns()[0]->SetWidth(123);
+    ds.SetRecNo(2);
+    const QList<TkxGridColumnSettings> before = Settings();
+    int layoutEvents = 0;
+    grid->OnLayoutChanged = [&](TkxCustomDBGrid*) { ++layoutEvents; };
+    EXPECT_FALSE(ChooseColumns([](TDlgDualList& dual) {
+        dual.DstList->setCurrentRow(0);
+        dual.ExcludeBtnClick();
+        dual.IncAllBtnClick();
+        // The lists differ from the grid by now, so there is something to give up.
+        EXPECT_EQ(Texts(dual.ChosenItems()), (QStringList{"Código", "Nombre", "Ciudad"}));
+        return false;
+    }));
+    EXPECT_EQ(layoutEvents, 0);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(RowTexts(0), (QStringList{"Ana", "A1"}));
+    EXPECT_EQ(ds.RecNo(), 2);
 }
 
 // The edits belong to the column selected in the list and reach the grid when another one is
 // selected, which is why the checks come after the row change.
 TEST_F(GridDialogsTest, ColumnFormatDialogEditsTheGrid)
 {
+    const QList<TkxGridColumnSettings> before = Settings();
     TDlgCustomGridCols dialog(grid.get());
     dialog.show();
     ASSERT_EQ(dialog.lbColumnas->count(), 2);
@@ -259,13 +386,47 @@
     EXPECT_EQ(Titles(), (QStringList{"Nombre", "Código"}));
     EXPECT_EQ(grid->horizontalHeader()->sectionSize(0), CharsWidth(20));
     EXPECT_TRUE(grid->Columns()[0]->DisplayFormat.isEmpty());
+    EXPECT_EQ(Settings(), before);
     dialog.close();
 }
 
+// The same controls serve every column, so the values of one must not reach another.
+TEST_F(GridDialogsTest, ColumnFormatDialogKeepsTheColumnsApart)
+{
+    const QList<TkxGridColumnSettings> before = Settings();
+    TDlgCustomGridCols dialog(grid.get());
+    dialog.show();
+    dialog.edtAncho->setText(QStringLiteral("140"));
+    dialog.cmbAlineacion->setCurrentIndex(2);  // Centro
+    dialog.cmbFormato->setEditText(QStringLiteral("#,##0.00"));
+    dialog.edtEtiquetaTitulo->setText(QStringLiteral("Cliente"));
+    dialog.lbColumnas->setCurrentRow(1);
+    EXPECT_EQ(Settings()[1], before[1]);
+    EXPECT_EQ(dialog.edtAncho->text(), QString::number(CharsWidth(6)));
+    EXPECT_EQ(dialog.edtEtiquetaTitulo->text(), QStringLiteral("Código"));
+
+    const TkxGridColumnSettings first = Settings()[0];
+    dialog.edtAncho->setText(QStringLiteral("95"));
+    dialog.edtEtiquetaTitulo->setText(QStringLiteral("Cód."));
+    dialog.StoreColumn();  // without selecting another column
+    EXPECT_EQ(Titles(), (QStringList{"Cliente", "Cód."}));
+    EXPECT_EQ(grid->horizontalHeader()->sectionSize(1), 95);
+    EXPECT_TRUE(grid->Columns()[1]->DisplayFormat.isEmpty());
+    EXPECT_EQ(Settings()[0], first);
+
+    // Back on the first column, the dialog shows what it stored there.
+    dialog.lbColumnas->setCurrentRow(0);
+    EXPECT_EQ(dialog.edtAncho->text(), QStringLiteral("140"));
+    EXPECT_EQ(dialog.cmbAlineacion->currentIndex(), 2);
+    EXPECT_EQ(dialog.cmbFormato->currentText(), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(dialog.edtEtiquetaTitulo->text(), QStringLiteral("Cliente"));
+    dialog.close();
+}
+
 TEST_F(GridDialogsTest, FontButtonsSetTheGridsFonts)
 {
     TfrmDlgCustomGrid dialog(grid.get());
-    const QFont chosen(QStringLiteral("Courier"), 15);
+    QFont chosen(QStringLiteral("Courier"), 15);
     QFont offered;
     // Receives the current font and replaces it in place, as a user's choice would, so the test
     // can also see which font was offered.
@@ -282,9 +443,36 @@
     EXPECT_EQ(grid->horizontalHeader()->font().toString(), title.toString());
     // Cleared so that the next check cannot pass on the value left by the first call.
     offered = QFont();
+    // Another size for the titles, so that a title font which reached the rows too would show.
+    const QFont rows = chosen;
+    chosen.setPointSize(12);
     dialog.ChooseTitleFont();
     EXPECT_EQ(offered, title);
     EXPECT_EQ(grid->horizontalHeader()->font(), chosen);
+    EXPECT_EQ(grid->font(), rows);
+    EXPECT_EQ(grid->model()->index(0, 0).data(Qt::FontRole).value<QFont>(), rows);
+}
+
+TEST_F(GridDialogsTest, CancelledFontDialogsLeaveTheGridsFonts)
+{
+    const QFont rows = grid->font();
+    const QFont titles = grid->horizontalHeader()->font();
+    const QList<TkxGridColumnSettings> before = Settings();
+    TfrmDlgCustomGrid dialog(grid.get());
+    QList<QFont> offered;
+    // Changes the font it receives and cancels all the same: the change must not reach the grid.
+    dialog.RunFontDialog = [&](QFont& font) {
+        offered.append(font);
+        font = QFont(QStringLiteral("Courier"), 15);
+        return false;
+    };
+    dialog.ChooseRowFont();
+    dialog.ChooseTitleFont();
+    EXPECT_EQ(offered, (QList<QFont>{rows, titles}));
+    EXPECT_EQ(grid->font(), rows);
+    EXPECT_EQ(grid->horizontalHeader()->font(), titles);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_FALSE(dialog.Changed);
 }
 
 }  // namespace
